A test that sets `nameMax` to imitate a file system with short names gets only half of one. Creating a file under an overlong name fails, but linking or renaming a file to that same name goes through. The create check also counts the whole path, so a short name inside a subdirectory can be refused. We want the limit to hold wherever an open, link or rename gives a file its name, and to measure that name alone. Otherwise a test can pass although the code would fail on a real disk.

`failing.nameMax` stands for the longest name a new file may have. Today `__wrap_openat` enforces it when `O_CREAT` is set, and `__wrap_fpathconf` reports it for `_PC_NAME_MAX`. The wrappers for `linkat`, `renameat` and `renameat2` look only at `linkError`, `renameError` and `noRenameFlags`, so a name of any length reaches the real call. The comment in `__wrap_fpathconf` promises one consistent file system, and that promise does not hold once a file gets its name by a link or a rename.

This matters most for unnamed files. An open with `O_TMPFILE` takes a directory as its path, and the file gets a name only later, through `linkat`. With `nameMax` at 20, a `linkat` to `holiday-photos-2024.jpeg`, which has 24 characters, goes straight to `__real_linkat` and succeeds if the real disk allows it. With the limit applied there, the same call returns -1 with `errno` set to `ENAMETOOLONG`, which is what a file system with that limit would answer.

The second weakness is what gets measured. `__wrap_openat` compares `std::strlen(path)` with the limit, but the limit is on a name and not on a path. With `nameMax` at 12, creating `albums/summer/a.jpg` fails today because the path has 19 characters, although `a.jpg` has only 5. Copying that comparison into three more wrappers would spread the mistake, so I measure the last component in one helper, `NameLength`, and let all four wrappers share it. It skips slashes at the end first, since otherwise a path such as `albums/` would count as an empty name.

I put the decision and the `errno` into a second helper, `RefusesName`, built on `Fails`. That way each wrapper reads as a chain of refusals followed by the real call, and the limit with its error code stands in one place. Directory components earlier in the path stay unmeasured on purpose: these calls do not create them, and `nameMax` is about new files. A test's own long temporary directory therefore cannot trigger the limit by accident.

For the link and the renames, only `to` is checked. The source may be a descriptor path or a file that already exists, and neither receives a new name. A test can thus still rename a file with a long name to a short one while the limit is armed. The comparison stays strictly greater, so a name of exactly `nameMax` characters is accepted, in agreement with what `fpathconf` reports.

Order matters when two failures are armed together. An explicit `linkError` or `renameError` comes first, so a test that chose an `errno` still gets that one. In `renameat2` the `EINVAL` for refused flags likewise comes before the length. In `openat` the refusal of unnamed files keeps its precedence, and the length check still depends on `O_CREAT`. When `nameMax` is 0, `RefusesName` returns false without touching `errno`, so tests that leave the field alone see no difference.

I considered giving links and renames a limit of their own, but that would need another field in `Failures`, and it would let a test describe a disk whose calls disagree with each other. The existing field already means the right thing. What still has to be checked is whether an existing test arms `nameMax` and then links or renames to a longer name. Such a test would now fail, but probably because the code under test ignores the limit, which is what the wrapper should reveal.

A test should pin the boundary for each of the four calls: a name of `nameMax` characters passes, and one more character gives `ENAMETOOLONG`. It should also create a short name below a subdirectory whose full path exceeds the limit, and expect success. One case with both `linkError` and an overlong name should confirm that the chosen error is the one reported. The comment in `__wrap_fpathconf` names only `openat` as enforcing the limit, so it has to mention the links and renames too.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Length of the last component of `path`. Slashes at the end belong to no component, and the
+// directories before it are not counted, because a limit on names is not one on whole paths.
+std::size_t NameLength(const char* path) {
+    std::size_t end = std::strlen(path);
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    std::size_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    return end - start;
+}
+
+// True, with errno set, when a limit is armed and the name that `path` gives to a file exceeds it.
+// A name of exactly nameMax characters still fits.
+bool RefusesName(const char* path) {
+    const bool tooLong = failing.nameMax > 0 && NameLength(path) > static_cast<std::size_t>(failing.nameMax);
+    return Fails(tooLong ? ENAMETOOLONG : 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,10 +87,9 @@
         va_end(args);
     }
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    const bool tooLong = failing.nameMax > 0 && std::strlen(path) > static_cast<std::size_t>(failing.nameMax);
     // The refusal of unnamed files wins over the length check, which applies only to opens that
-    // create.
-    if (Fails(failing.noUnnamedFiles && unnamed ? EOPNOTSUPP : tooLong && (flags & O_CREAT) != 0 ? ENAMETOOLONG : 0))
+    // create. An unnamed file gets its name later, and linkat checks the length then.
+    if (Fails(failing.noUnnamedFiles && unnamed ? EOPNOTSUPP : 0) || ((flags & O_CREAT) != 0 && RefusesName(path)))
         return -1;
     return __real_openat(dirFd, path, flags, mode);
 }
@@ -81,15 +99,23 @@
 }
 
 int __wrap_linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
-    return Fails(failing.linkError) ? -1 : __real_linkat(fromFd, from, toFd, to, flags);
+    // Here and in the renames, an error armed for the call itself wins over the length check. Only
+    // `to` is checked, as `from` gives no file a new name.
+    if (Fails(failing.linkError) || RefusesName(to))
+        return -1;
+    return __real_linkat(fromFd, from, toFd, to, flags);
 }
 
 int __wrap_renameat(int fromFd, const char* from, int toFd, const char* to) {
-    return Fails(failing.renameError) ? -1 : __real_renameat(fromFd, from, toFd, to);
+    if (Fails(failing.renameError) || RefusesName(to))
+        return -1;
+    return __real_renameat(fromFd, from, toFd, to);
 }
 
 int __wrap_renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
-    return Fails(failing.noRenameFlags && flags != 0 ? EINVAL : 0) ? -1 : __real_renameat2(fromFd, from, toFd, to, flags);
+    if (Fails(failing.noRenameFlags && flags != 0 ? EINVAL : 0) || RefusesName(to))
+        return -1;
+    return __real_renameat2(fromFd, from, toFd, to, flags);
 }
 
 int __wrap_syncfs(int fd) {
@@ -97,8 +123,8 @@
 }
 
 long __wrap_fpathconf(int fd, int name) {
-    // This reports the same limit that openat enforces, so the code under test sees one consistent
-    // file system.
+    // This reports the same limit that openat, linkat and both renames enforce on new names, so the
+    // code under test sees one consistent file system.
     return failing.nameMax > 0 && name == _PC_NAME_MAX ? failing.nameMax : __real_fpathconf(fd, name);
 }
 
